When a level file has a badly built AICarRoute6, the level check stops at the first fault it meets. A route with three broken cars is therefore refused three times, and each refusal names only one problem. One refusal should name the faults of all the cars in the route, together with a missing set of waypoints, so an author can mend the route in one go. A route with a single fault should still give today's text. The level check and the car setup should also share one lookup of a car's parts, so the two cannot drift apart.

ValidateLevelData currently works as a chain of throws. It first requires both holders, then refuses a route that has cars but no waypoints, then walks the cars and throws at the first condition that fails. For each car these conditions run in a fixed order: a Rigidbody exists, it is kinematic, there are enough children, and child 2 carries an AICarTrigger6. Whatever comes after the first failing condition is never examined.

That matters because of who gets the message. The loader adds the file, object and type to a DataError and refuses the whole file. The author sees one sentence, mends one car, loads again and may meet the next sentence. The number of loads grows with the number of faults, although the walk over the cars could have found them all the first time.

Take a route with waypoints and four cars, where cars 0 and 2 are sound. Car 1, named Taxi, has its four children and its trigger but no Rigidbody. Car 3, named Van, has a Rigidbody that is not kinematic, four children, and a child 2 without the trigger component. Today the message is "car 1 ('Taxi') has no Rigidbody" and nothing else. Once Taxi is mended, the kinematic fault of Van appears, and only after that its missing trigger.

With the new code the same route gives one message: "car 1 ('Taxi') has no Rigidbody; car 3 ('Van'): its Rigidbody must be kinematic; car 3 ('Van'): child 2 has no AICarTrigger6". The faults are collected in a vector of strings in the order in which the walk meets them, and one DataError is thrown at the end if that vector is not empty.

I keep the wording of each fault exactly as it stands, and I join the faults with a semicolon and a space. A route with one fault therefore produces the same text as today, with no prefix or count in front. With several faults, the message still begins with the fault that would have been thrown alone. A check that looks for one of today's sentences inside the message keeps finding it, which is why I prefer this to a heading such as a number of problems.

The missing holders are a different matter, and that check still throws at once. If child 0 or child 1 of the route is absent, there is either no list of cars to walk or no list of waypoints to count, and the code below it dereferences both pointers. Child 1 cannot exist without child 0, so a route that fails here has no car holder at all and no car faults are lost. The empty waypoint holder is collected instead, because the cars can still be checked when there is nowhere for them to drive.

Within one car, some conditions depend on each other and some do not. Whether a body is kinematic is only a question when there is a body, so those two stay exclusive. The children have nothing to do with the body, so they are checked whether or not the body is in order. A car that has neither a body nor any children now gets two faults, where today it gets only the one about the body.

The trigger condition needs more care. Today it runs only after the test that there are at least four children, and its comment says that this test is what makes the dereference safe. If the walk carried on after a failed child count with the old lookup, a car with two children would dereference a null pointer, because GetChild returns nullptr for an index out of range. Merely replacing each throw with a push into a list would therefore introduce a crash.

So I want the lookup itself to handle missing children. A small struct, CarParts, holds the body, the object at child 2, the trigger component on that object, and the headlights object, each nullptr when absent. ReadCar fills it from a car's transform. Keeping the object at child 2 apart from its component lets the check distinguish a missing child from a child without the component. The first case is already covered by the sentence that lists the four children, and repeating it as a trigger fault would only confuse the author.

A second example shows this. Car 0, named Bus, has a kinematic body and three children, and its child 2 is a plain object. Today the message is only that car 0 needs children 0 wheels, 1 brake lights, 2 trigger, 3 headlights. The new message adds "; car 0 ('Bus'): child 2 has no AICarTrigger6", so the missing trigger no longer has to wait for another refusal after the headlights are added. With only two children, child 2 does not exist and only the first sentence appears.

The headlights pointer can replace the explicit count. The headlights are child 3, the last of the four, and GetChild gives a pointer for that index exactly when there are more than three children. Today's condition, childCount at or below kCarHeadLightsChild, is the same test. I leave a comment there, since testing for headlights before printing a sentence about all four children would otherwise look odd.

CollectCars can use the same lookup. It fetches the body, child 3 and child 2 with its own code, and the level check repeats the body and trigger lookups in a slightly different form. If the layout ever changes, both functions have to follow it. With ReadCar, the setup takes its three parts from the struct and applies its own policy. A car without a body is still logged and skipped, absent headlights still take a slot as nullptr, and the trigger still learns its index only when it exists. The one difference is that the children of a car without a body are now looked up before it is skipped, which has no effect beyond the lookup.

I considered having the setup also log the faults that the level check knows about, since it could call the same helper. I decide against it. The setup is deliberately tolerant of cars built in code, and such cars may well lack a trigger on purpose while their speed is set through SetCarSpeed. Extra error lines there would change the behaviour of scenes that work today. The helpers stay in the anonymous namespace as free functions, because they need nothing from the route object.

Tests should pin down the joined message for several broken cars, including the order, and the unchanged text for a route with one fault. A car with fewer than three children is worth its own case, because it is the one that could crash if the lookup were careless. A route with no waypoints and a broken car should name both, and a sound route should throw nothing. On the setup side, a skipped car in the middle should still leave the later car's index matching its place in the lists.

@@ -3,11 +3,14 @@
  * from the child objects into parallel lists, where one index stands for the same car throughout;
  * each car's trigger is told that index and uses it to set the speed. In each physics step
  * DriveCar reads the speed, moves and turns the car, and advances its target waypoint.
- * ValidateLevelData checks the same child layout separately and throws instead of skipping a car.
+ * ReadCar is the one place that looks up a car's parts by child index. ValidateLevelData uses it
+ * too, but where CollectCars skips a car, it gathers the faults of the whole route and throws one
+ * DataError that names them all.
  */
 #include "world/AICarRoute6.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +29,53 @@
 constexpr int kCarsChild = 1;
 constexpr int kCarTriggerChild = 2;
 constexpr int kCarHeadLightsChild = 3;
+
+// One car's parts, as both the setup and the level check need them. A part that the scene leaves
+// out is nullptr; whether that is a fault is for the caller to decide.
+struct CarParts {
+    Rigidbody* body = nullptr;
+    GameObject* triggerObject = nullptr;  // child 2, with or without the trigger component
+    AICarTrigger6* trigger = nullptr;
+    GameObject* headLights = nullptr;
+};
+
+CarParts ReadCar(const Transform& car) {
+    CarParts parts;
+    parts.body = car.gameObject().GetComponent<Rigidbody>();
+    if (Transform* child = car.GetChild(kCarTriggerChild)) {
+        parts.triggerObject = &child->gameObject();
+        parts.trigger = parts.triggerObject->GetComponent<AICarTrigger6>();
+    }
+    if (Transform* child = car.GetChild(kCarHeadLightsChild)) parts.headLights = &child->gameObject();
+    return parts;
+}
+
+// Appends one sentence per fault of the car. The body and the children are checked independently,
+// so a car without a body still has its children looked at.
+void AddCarFaults(const Transform& car, int index, std::vector<std::string>& faults) {
+    std::string where = "car " + std::to_string(index) + " ('" + car.gameObject().name() + "')";
+    CarParts parts = ReadCar(car);
+    if (!parts.body)
+        faults.push_back(where + " has no Rigidbody");
+    else if (!parts.body->isKinematic())
+        faults.push_back(where + ": its Rigidbody must be kinematic");
+    // The headlights are the last of the four children, so they are missing exactly when the car
+    // has fewer than four.
+    if (!parts.headLights)
+        faults.push_back(where + " needs children 0 wheels, 1 brake lights, 2 trigger, 3 headlights");
+    // A car without any child 2 is covered by the sentence above.
+    if (parts.triggerObject && !parts.trigger) faults.push_back(where + ": child 2 has no AICarTrigger6");
+}
+
+// A single fault comes back as it is, without a separator.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 } // namespace
 
 void AICarRoute6::SetCarSpeed(int CarSeq, float CarSpeed) {
@@ -72,22 +122,20 @@
     Transform* holder = transform().GetChild(kCarsChild);
     for (int i = 0; holder && i < holder->childCount(); ++i) {
         Transform* car = holder->GetChild(i);
-        auto* body = car->gameObject().GetComponent<Rigidbody>();
-        if (!body) {
+        CarParts parts = ReadCar(*car);
+        if (!parts.body) {
             Log::Error("AICarRoute6 '" + gameObject().name() + "': car '" + car->gameObject().name() +
                        "' has no rigid body and stays put");
             continue;
         }
-        Transform* lights = car->GetChild(kCarHeadLightsChild);
         // Counts accepted cars, not children: if the second of three has no body, the third gets
         // 1, matching its place in the lists.
         int seq = static_cast<int>(CarsRB.size());
         CarsT.push_back(car);
-        CarsRB.push_back(body);
+        CarsRB.push_back(parts.body);
         // A missing headlight object still takes a slot, which keeps the index shared.
-        CarsHeadLights.push_back(lights ? &lights->gameObject() : nullptr);
-        if (Transform* t = car->GetChild(kCarTriggerChild))
-            if (auto* trigger = t->gameObject().GetComponent<AICarTrigger6>()) trigger->AssignValues(this, seq);
+        CarsHeadLights.push_back(parts.headLights);
+        if (parts.trigger) parts.trigger->AssignValues(this, seq);
     }
     TotalCars = static_cast<int>(CarsRB.size());
     CarsSpeed.assign(CarsRB.size(), 0.0f);
@@ -140,21 +188,13 @@
     Transform* cars = transform().GetChild(kCarsChild);
     if (!wayPoints || !cars)
         throw DataError("a route needs child 0 holding the waypoints and child 1 holding the cars");
+    // With both holders present the rest can be checked to the end, so the faults are gathered and
+    // one refused load names them all.
+    std::vector<std::string> faults;
     if (cars->childCount() > 0 && wayPoints->childCount() == 0)
-        throw DataError("the route has cars but no waypoints (child 0 is empty)");
-    for (int i = 0; i < cars->childCount(); ++i) {
-        GameObject& car = cars->GetChild(i)->gameObject();
-        std::string where = "car " + std::to_string(i) + " ('" + car.name() + "')";
-        auto* body = car.GetComponent<Rigidbody>();
-        if (!body) throw DataError(where + " has no Rigidbody");
-        if (!body->isKinematic()) throw DataError(where + ": its Rigidbody must be kinematic");
-        // Four children are enough for the trigger lookup below to be dereferenced without a null
-        // check.
-        if (car.transform().childCount() <= kCarHeadLightsChild)
-            throw DataError(where + " needs children 0 wheels, 1 brake lights, 2 trigger, 3 headlights");
-        if (!car.transform().GetChild(kCarTriggerChild)->gameObject().GetComponent<AICarTrigger6>())
-            throw DataError(where + ": child 2 has no AICarTrigger6");
-    }
+        faults.push_back("the route has cars but no waypoints (child 0 is empty)");
+    for (int i = 0; i < cars->childCount(); ++i) AddCarFaults(*cars->GetChild(i), i, faults);
+    if (!faults.empty()) throw DataError(JoinFaults(faults));
 }
 
 } // namespace gw
